The conditional formula benchmark measures a single test of 100,000 readings, so its time mixes the cost of starting a run with the cost per reading. Please run both timed benchmarks on tests from 1,000 to 1,000,000 readings in steps of ten, with times in microseconds so that the short tests stay readable. It is fine that the benchmark names gain the length as a suffix.

The agreement check should cover the same lengths. Today it ignores a failed formula run and accepts a missing result as a match; both should be reported as errors.

The benchmark compares a conditional formula with a hand-written loop, and both work on `Readings`, a constant of 100,000. A run of `Execute` probably has a part that does not depend on the length, such as preparing the expressions and the channel variables, and a part that grows with every reading. One length gives one total, and one total cannot be split into those two parts. If the formula gets slower, the present output does not say which part is responsible.

Several lengths do separate them. If a run costs F plus c per reading, the present benchmark reports only F + 100,000c. With 1,000 and 1,000,000 readings as well, F weighs heavily in the short run and almost vanishes in the long one. The items per second that both benchmarks already report then show directly whether the rate climbs with the length. I take powers of ten from 1,000 to 1,000,000, which keeps 100,000 in the series and reaches the column size of a million readings that the program's own channel code mentions for its file readers.

The lower limit is not arbitrary. The soil of a reading is `1 + (i / 50) % 6`, so the soils repeat after 300 readings, and the two depth ranges each take half of the test. A test therefore needs 600 readings before each soil has a whole layer in both ranges. With 1,000 readings each half holds ten layers, which is enough. A test of 100 readings would contain only soils 1 and 2, so it would not compare the same mix of work, and I record that reason beside the constants.

The simplest route would be one whole `Environment` per length, but that suits this code badly. The constructor registers its context with `SetGlobalTestRecordContext` and points `ListaKlasyfikacji` at its own `methods`. A second environment would redirect both globals while the first is still in use. The channel definitions and the method table do not depend on the number of readings either, so building them four times has no value.

I therefore keep one environment and let it hold several tests. `Environment::test` returns the test with the requested number of readings and generates it on the first request. A linear search over `Count()` is enough for four entries. The tests sit in a vector of `std::unique_ptr`, so when the vector grows only the pointers move, and a reference that a benchmark holds stays valid.

One formula serves all lengths. `Execute` receives the test as an argument, and nothing in the formula's settings mentions a number of readings. I move its configuration into `configureFormula`, which the constructor calls after the channel names are set and the method list is registered. The formula is now configured before any test exists, whereas today it is configured after the test. That should be harmless, because its constructor is documented as depending on the method list and not on a test.

The order of destruction still matters. Each test is built on the address of `context`, so the tests have to be destroyed before the context. `formula` and `tests` remain the last members declared, which makes them the first ones destroyed, and the comment above the members now speaks of several tests.

The generated data for 100,000 readings stays what it is today, because the seed, the distribution, the order of the random draws and the depth formula are unchanged. The generator starts afresh from seed 7 for each test, so a shorter test has the same `qc` and `fs` values as the beginning of a longer one. Only the depths are spread differently, since every test runs down to exactly 20.

The boundary between the ranges deserves a check, because a reading at exactly 10 belongs to the first range. With 1,000 readings, index 499 gives 20.0 * 500 / 1000, which is 10, and index 500 gives 10.02. With 1,000,000 readings, index 499,999 gives 10 and the next one 10.00002. All products and quotients at the boundary itself are exact in a double, so the boundary is met at all four lengths and the plain loop's `d <= 10` puts that reading in range 0 each time.

Generation has to stay outside the timing. Each benchmark asks for its test before its `for (auto _ : state)` loop, so the first request at 1,000,000 readings costs set-up time but is not measured. The tests are kept until the program ends. That is a few columns of doubles per test, some tens of megabytes in total, which I accept in exchange for not generating data again each time the library calls a benchmark function.

The time unit has to change along with the lengths. A plain loop over 1,000 readings probably takes a few microseconds, which a report in milliseconds would reduce to one significant digit. I use `kMicrosecond` for both timed benchmarks so that they stay directly comparable. The reported names also change, for example from `BM_PlainLoop` to `BM_PlainLoop/100000`, and any stored result or exact-name filter has to follow.

The agreement check needs the same lengths, since the speeds at 1,000,000 readings mean little if only another length has been compared. It also has a gap of its own. It counts a difference when `std::fabs(result->Get(i) - expected) > 1e-9 * std::fabs(expected)`. For an expected value of 1000 and a result of 1001, the comparison is 1 > 0.000001, which is true, so the reading is counted. For a result of NaN, which is how a channel stores a missing value, the comparison is false and the reading passes as equal. Written as a negated `<=`, the condition counts both cases, and a result inside the tolerance still passes.

The check also discards the return value of `Execute`. The function returns false when nothing was written, and then channel 250 is either absent, so that `result` is null, or still holds what the timed benchmark wrote earlier into the same test. The second case is worse, because old correct values would hide a run that has just failed. I stop with `SkipWithError` and the text "the formula failed", which the timed benchmark already uses for this condition. The handling of a failure inside the timed loop itself stays as it is.

The agreement benchmark is itself the test to rely on here, and it should pass at all four lengths with one iteration each. To confirm the stricter comparison, it is worth temporarily narrowing one range of the formula so that some readings fall outside every range: those readings should then presumably be missing and be reported as differences. The plain loop's selection logic and the tolerance of 1e-9 are unchanged, so the figures at 100,000 readings should remain comparable with earlier ones once the unit is converted.

@@ -1,6 +1,7 @@
-// A conditional formula with three soil groups of two depth ranges each over a classified test of
-// 100,000 readings, against a plain C++ loop that picks the same group and range and computes the
-// same expression.
+// A conditional formula with three soil groups of two depth ranges each over classified tests of
+// 1,000 to 1,000,000 readings, against a plain C++ loop that picks the same group and range and
+// computes the same expression. The short tests show the fixed cost of a run, the long ones its
+// cost per reading.
 #include "ConditionalFormula.h"
 #include "DaneSondowania.h"
 #include "ListaKlasyfikacji.h"
@@ -14,13 +15,20 @@
 namespace
 {
 
-// Builds one shared environment holding a generated test, a table of soil classifications and a
-// configured formula, then times two ways of computing the same channel from it. The formula run
-// writes its result to channel 250 of the test, while the plain loop reads the same input channels
-// and fills a vector of its own. A third benchmark runs the formula once more and compares channel
-// 250 with the plain expression reading by reading. The environment is created on first use, so
-// the benchmarks do not depend on the order they run in.
-constexpr int Readings = 100000;
+// Builds one shared environment holding a table of soil classifications, a configured formula and
+// one generated test per length, then times two ways of computing the same channel from a test.
+// The formula run writes its result to channel 250 of the test, while the plain loop reads the
+// same input channels and fills a vector of its own. A third benchmark runs the formula once more
+// on each test and compares channel 250 with the plain expression reading by reading. The
+// environment and its tests are created on first use, so the benchmarks do not depend on the order
+// they run in.
+
+// Test lengths in readings: 1,000, 10,000, 100,000 and 1,000,000. The soils repeat after 300
+// readings and each depth range takes half of a test, so a test needs at least 600 readings to
+// have every soil in both ranges.
+constexpr int ShortestTest = 1000;
+constexpr int LongestTest = 1000000;
+constexpr int LengthFactor = 10;
 constexpr int Method = 9; // Robertson 2016
 
 // Groups: soils {1, 2}, {3, 4}, {5, 6}; ranges (0, 10] and (10, 20] of depth.
@@ -44,15 +52,15 @@
 }
 
 struct Environment {
-  // The context keeps pointers to the channel list and the depth unit, and the test is built on
-  // the context. Declaring the test and formula last means they are destroyed first, while what
-  // they were built on still exists.
+  // The context keeps pointers to the channel list and the depth unit, and the tests are built on
+  // the context. Declaring the formula and the tests last means they are destroyed first, while
+  // what they were built on still exists.
   TCPTChannelList channels{500};
   TJednostka depthUnit = jMetr;
   TTestRecordContext context;
   TListaKlasyfikacji methods;
-  std::unique_ptr<TDaneSondowania> test;
   std::unique_ptr<TConditionalFormula> formula;
+  std::vector<std::unique_ptr<TDaneSondowania>> tests; // one per length asked for
 
   Environment()
   {
@@ -68,27 +76,44 @@
       channels.GetByNumber(nr)->Variable = QString::fromLatin1(name);
       channels.GetByNumber(nr)->Defined = true;
     }
-    test = std::make_unique<TDaneSondowania>(&context);
-    test->SetCount(Readings);
-    test->SetMethodID(Method);
-    TKanal *qc = test->NewChannel(1);
-    TKanal *fs = test->NewChannel(2);
-    TKanal *soil = test->GetChannel(30);
+    configureFormula();
+  }
+
+  // The test with that many readings, generated on the first request and kept for later ones. The
+  // reference stays valid when further tests are added.
+  TDaneSondowania &test(int readings)
+  {
+    for (const std::unique_ptr<TDaneSondowania> &kept : tests) {
+      if (kept->Count() == readings)
+        return *kept;
+    }
+    tests.push_back(std::make_unique<TDaneSondowania>(&context));
+    TDaneSondowania &made = *tests.back();
+    made.SetCount(readings);
+    made.SetMethodID(Method);
+    TKanal *qc = made.NewChannel(1);
+    TKanal *fs = made.NewChannel(2);
+    TKanal *soil = made.GetChannel(30);
     // The fixed seed gives the same readings in each run, so timings of different runs cover the
     // same data.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.5, 30.0);
-    for (int i = 0; i < Readings; ++i) {
-      // Depths run from 0.0002 to exactly 20, so each reading falls in one of the two ranges.
-      // Reading 49999 lies at exactly 10 and belongs to the first.
-      test->Glebokosc()->SetValue(i, 20.0 * (i + 1) / Readings);
+    for (int i = 0; i < readings; ++i) {
+      // Depths run from just above 0 to exactly 20, so each reading falls in one of the two
+      // ranges. The last reading of the first half lies at exactly 10 and belongs to the first.
+      made.Glebokosc()->SetValue(i, 20.0 * (i + 1) / readings);
       qc->SetValue(i, value(random));
       fs->SetValue(i, value(random) / 100);
       // Readings 0 to 49 get soil 1, 50 to 99 soil 2, and reading 300 starts again at soil 1, so
       // the group changes often along the depth.
       soil->SetValue(i, 1 + (i / 50) % 6); // layers of 50 readings
     }
-
+    return made;
+  }
+
+  // Needs the channel names and the method list; the same formula serves every test length.
+  void configureFormula()
+  {
     formula = std::make_unique<TConditionalFormula>();
     formula->Destination.Number = 250;
     formula->Destination.Defined = true;
@@ -121,29 +146,36 @@
 void BM_ConditionalFormula(benchmark::State &state)
 {
   Environment &e = environment();
+  const int readings = int(state.range(0));
+  TDaneSondowania &test = e.test(readings);
   for (auto _ : state) {
     QStringList log;
     // A run passes only if Execute returns true and also leaves the log empty.
-    if (!e.formula->Execute(e.test.get(), nullptr, &log, true) || !log.isEmpty())
+    if (!e.formula->Execute(&test, nullptr, &log, true) || !log.isEmpty())
       state.SkipWithError("the formula failed");
-    benchmark::DoNotOptimize(e.test->GetChannel(250)->Get(Readings - 1));
-  }
-  state.SetItemsProcessed(state.iterations() * Readings);
-}
-BENCHMARK(BM_ConditionalFormula)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(test.GetChannel(250)->Get(readings - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_ConditionalFormula)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestTest, LongestTest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State &state)
 {
   Environment &e = environment();
+  const int readings = int(state.range(0));
+  const TDaneSondowania &test = e.test(readings);
   // The channels are looked up once before the loop, so the timing covers picking the group and
   // range and the arithmetic.
-  const std::vector<double> &depth = e.test->Glebokosc()->Values();
-  const std::vector<double> &qc = e.test->GetChannel(1)->Values();
-  const std::vector<double> &fs = e.test->GetChannel(2)->Values();
-  const std::vector<double> &soil = e.test->GetChannel(30)->Values();
-  std::vector<double> out(Readings);
+  const std::vector<double> &depth = test.Glebokosc()->Values();
+  const std::vector<double> &qc = test.GetChannel(1)->Values();
+  const std::vector<double> &fs = test.GetChannel(2)->Values();
+  const std::vector<double> &soil = test.GetChannel(30)->Values();
+  std::vector<double> out(size_t(readings), 0.0);
   for (auto _ : state) {
-    for (int i = 0; i < Readings; ++i) {
+    for (int i = 0; i < readings; ++i) {
       const int s = int(std::nearbyint(soil[size_t(i)]));
       // Soils 1 and 2 give group 0, 3 and 4 give 1, and 5 and 6 give 2.
       const int group = (s - 1) / 2;
@@ -160,29 +192,39 @@
     // iteration.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Readings);
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_PlainLoop)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestTest, LongestTest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two must agree before their speeds mean anything.
 void BM_ResultsAgree(benchmark::State &state)
 {
   Environment &e = environment();
+  const int readings = int(state.range(0));
+  TDaneSondowania &test = e.test(readings);
   // Runs the formula here so that channel 250 is filled even when this benchmark is selected
-  // alone.
-  e.formula->Execute(e.test.get(), nullptr, nullptr, true);
-  const TKanal *result = e.test->GetChannel(250);
+  // alone. After a failed run the channel may be absent or hold the results of an earlier run, so
+  // there is nothing to compare.
+  if (!e.formula->Execute(&test, nullptr, nullptr, true)) {
+    state.SkipWithError("the formula failed");
+    return;
+  }
+  const TKanal *result = test.GetChannel(250);
   int differ = 0;
-  for (int i = 0; i < Readings; ++i) {
-    const double s = e.test->GetChannel(30)->Get(i);
-    const double d = e.test->Glebokosc()->Get(i);
+  for (int i = 0; i < readings; ++i) {
+    const double s = test.GetChannel(30)->Get(i);
+    const double d = test.Glebokosc()->Get(i);
     const int group = (int(s) - 1) / 2;
     // One comparison is enough because the generated depths stay above 0 and do not pass 20.
     const int range = d <= 10 ? 0 : 1;
     const double expected =
-        plainExpression(group, range, e.test->GetChannel(1)->Get(i), e.test->GetChannel(2)->Get(i));
-    // The tolerance is relative: an expected value of 1000 may differ by at most 0.000001.
-    if (std::fabs(result->Get(i) - expected) > 1e-9 * std::fabs(expected))
+        plainExpression(group, range, test.GetChannel(1)->Get(i), test.GetChannel(2)->Get(i));
+    // The tolerance is relative: an expected value of 1000 may differ by at most 0.000001. The
+    // negated form also counts a missing result (NaN), for which every comparison is false.
+    if (!(std::fabs(result->Get(i) - expected) <= 1e-9 * std::fabs(expected)))
       ++differ;
   }
   if (differ)
@@ -190,6 +232,9 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(differ);
 }
-BENCHMARK(BM_ResultsAgree)->Iterations(1);
+BENCHMARK(BM_ResultsAgree)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestTest, LongestTest)
+    ->Iterations(1);
 
 } // namespace
